The comparison window does its full work again even when nothing it shows has changed. Each table change empties the reference list and fills it again from the first sample, and each selection change computes the statistics anew, although moving from one single cell to another usually settles on the same rows with the same contents. With a full table this is felt while the user moves through the cells or adds samples. Refreshing should cost in proportion to what really changed. The reference entries, the chosen reference, the figures and the texts must stay exactly as they are today.

Two parts of this window repeat work that their input does not call for. fillReferences calls clear on m_reference and then adds one entry per sample, whatever has changed in the table. recomputeStatistics settles the rows through statisticsRows and goes straight on to the heading and statisticsOfRows, without asking whether the figures on screen already belong to those rows.

The second case is the more frequent one. The results table always has a current cell, and statisticsRows treats a single chosen row as no choice at all, so it answers with every sample row. With 20 samples, a move from row 3 to row 4 gives the rows 1 to 20 both before and after the move. The present lines still hand all 20 rows to statisticsOfRows, which has to read each row's eight values from text and work out the means, the deviations and the mean ΔE00 again. The outcome is what the window shows already.

A range that grows sideways behaves the same way. If rows 2 to 4 are chosen and the user extends the range by one column, the rows remain 2, 3 and 4, yet the statistics are computed once more for every cell that the current cell passes over.

The obvious remedy is to compare the settled rows with those of the last computation and return when they are equal. That alone is wrong, because refresh also ends in recomputeStatistics after a cell has been rewritten, and there the rows are often the same while the contents differ. So the comparison has to cover the cell texts as well. I prefer this to a flag that the table's changed signal would set, because a flag is only as good as the signal: a cell written without one would leave old figures standing after the next selection move, whereas today that move picks up the new text.

The rows and texts need a place to live between calls. They describe what the statistics table is showing, so I keep them in that widget, in a small QTableWidget subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and everything that handles the widget as a QTableWidget goes on doing so. recomputeStatistics casts m_statistics back to the subclass, which is safe because the constructor creates exactly that type. Members in the window class would also do, but they would spread a detail of this one function into the class declaration.

The comparison takes columns 1 to 9 of each settled row. The figures depend on columns 2 to 9, and including the label costs one more string comparison per row and removes any doubt about a text that might mention it. For 20 rows that is at most 180 string comparisons, and the check stops at the first difference. I expect this to be far cheaper than reading 160 numbers and computing colour differences, though I have not measured it. The texts are copied only when the check fails, and since QString is implicitly shared, a copy does not duplicate the characters.

An empty table needs care. Its settled list of rows is empty, and so is the remembered list before the first computation, so equality of rows alone would skip the very first fill and leave the constructor's heading in place. A separate boolean records whether anything has been computed yet, and the check answers no until it is set.

The comparison is on text and not on value, so it errs on the side of computing. A click on a row can turn 51.5 into 51,5, which reads as the same number. With that row among the settled ones, the new check sees a different text and the figures are computed again with the same result. That is one superfluous computation and never a wrong figure, and I accept it in exchange for a check that needs no parsing.

For the reference list, the entry for a row always stands at index row - 1 and carries the row number as its data. That position never changes, so the list can be corrected in place: entries beyond the last sample row are dropped from the end, an entry whose text differs gets the new text, and missing rows are appended. With 12 samples and a 13th added, the present lines clear 12 entries and add 13. The new lines compare 12 texts and add one entry. If only the label of row 3 changes, a single entry is renamed, the one at index 2.

The current entry comes out as before. While entries are dropped the combo box may pick another current index for itself, but setCurrentIndex still runs after the loop with the same expression as today. If five samples shrink to three with reference 5, m_referenceRow becomes 1, the entries for rows 5 and 4 are removed, and index 0 is set. With no samples at all, the loop removes every entry and the index is set to -1. The handler on activated does not react to any of this, because that signal comes only from the user, but the comment beside it speaks of clearing and refilling and has to be reworded.

I leave the comparison model alone. It is recomputed as a whole with a single reset, and its result also depends on the reference and the tolerance, so skipping it would need a separate argument. The description at the top of the file says that refresh rebuilds the reference list, which is no longer accurate, so I correct that too.

Tests should pin the results and not the saving. After a move between two single cells, the heading, the figures and the summary must be unchanged. After a cell in a settled row is rewritten, the figures must follow even though the rows are the same. For the list, I would check the texts and the row data after a sample is added, after a label is renamed, after the table shrinks below the chosen reference, and after it is emptied and filled again. A first show with an empty table should also replace the initial heading, since that is the case the boolean protects.

@@ -1,7 +1,8 @@
 /*
  * Compares the samples of the results table with one reference row and gives the mean, standard
  * deviation and coefficient of variation of a selection of rows. A change in the table leads to
- * refresh, which rebuilds the reference list, then the comparison model, then the statistics;
+ * refresh, which corrects the reference list where it differs, then rebuilds the comparison model,
+ * then computes the statistics unless those shown already come from the same rows and cell texts;
  * while the window is hidden it only sets a stale flag, and the next show does the work. The
  * statistics follow whichever selection changed last, the table's or that of this window's own
  * list, and m_ownSelection remembers which. A delegate paints each pair of colours from roles of
@@ -94,6 +95,49 @@
 // The first five columns (X, Y, Z, L*, C*) have a coefficient of variation.
 constexpr int kColumnsWithCv = 5;
 
+// The statistics table together with the rows and cell texts its figures come from, so that a
+// selection change that settles on the same rows with the same texts needs no new figures.
+class StatisticsTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // Whether the figures shown come from exactly these rows with the texts the cells hold now.
+    // Comparing the texts also notices a cell that was written without a signal.
+    bool showsFiguresOf(const platform::CellTable &cells, const QList<int> &rows) const
+    {
+        if (!m_filled || rows != m_rows)
+            return false;
+        qsizetype next = 0;
+        for (int row : rows)
+            for (int column = kFirstColumn; column < platform::CellTable::kColumns; ++column)
+                if (cells.cell(column, row) != m_texts.at(next++))
+                    return false;
+        return true;
+    }
+
+    // Remembers what the figures about to be shown are computed from.
+    void setSource(const platform::CellTable &cells, const QList<int> &rows)
+    {
+        m_filled = true;
+        m_rows = rows;
+        m_texts.clear();
+        m_texts.reserve(rows.size() * (platform::CellTable::kColumns - kFirstColumn));
+        for (int row : rows)
+            for (int column = kFirstColumn; column < platform::CellTable::kColumns; ++column)
+                m_texts.append(cells.cell(column, row));
+    }
+
+private:
+    // The label; column 0 before it holds just the row number.
+    static constexpr int kFirstColumn = 1;
+
+    // Tells "nothing computed yet" from an empty table, which has no rows either.
+    bool m_filled = false;
+    QList<int> m_rows;
+    QStringList m_texts; // row after row, in the order of m_rows
+};
+
 } // namespace
 
 // Builds the widgets first and connects them last, without reading any samples: the reference
@@ -142,7 +186,8 @@
 
     auto *statisticsLabel = new QLabel(QStringLiteral("&Estadística de las filas seleccionadas:"), this);
     m_statisticsLabel = statisticsLabel;
-    m_statistics = new QTableWidget(3, 8, this);
+    // recomputeStatistics relies on this type when it casts m_statistics back.
+    m_statistics = new StatisticsTable(3, 8, this);
     m_statistics->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_statistics->setTabKeyNavigation(false);
     m_statistics->setVerticalHeaderLabels(
@@ -211,8 +256,8 @@
     setTabOrder(m_statistics, m_close);
     m_reference->setFocus();
 
-    // The activated signal comes only from the user's choice, so clearing and refilling the list
-    // in fillReferences does not overwrite m_referenceRow or start a recomputation halfway
+    // The activated signal comes only from the user's choice, so the entries that fillReferences
+    // adds, renames or removes do not overwrite m_referenceRow or start a recomputation halfway
     // through.
     connect(m_reference, &QComboBox::activated, this, [this](int index) {
         m_referenceRow = m_reference->itemData(index).toInt();
@@ -273,10 +318,17 @@
     const int last = colour::lastSampleRow(cells, m_table.nextFreeRow());
     if (m_referenceRow > last)
         m_referenceRow = 1;
-    m_reference->clear();
+    // The entry of a row always stands at the same place with the same row number as its data, so
+    // the list is corrected where it differs instead of being filled again on every change.
+    while (m_reference->count() > last)
+        m_reference->removeItem(m_reference->count() - 1);
     for (int row = 1; row <= last; ++row) {
         const QString label = cells.cell(1, row).trimmed();
-        m_reference->addItem(QStringLiteral("%1: %2").arg(row).arg(label), row);
+        const QString text = QStringLiteral("%1: %2").arg(row).arg(label);
+        if (row > m_reference->count())
+            m_reference->addItem(text, row);
+        else if (m_reference->itemText(row - 1) != text)
+            m_reference->setItemText(row - 1, text);
     }
     // Table rows count from 1 and list entries from 0, so row 3 is entry 2. An empty table selects
     // nothing, and the list is disabled.
@@ -324,6 +376,12 @@
     }
     const QList<int> rows
         = compare::statisticsRows(chosen, colour::lastSampleRow(m_table.cells(), m_table.nextFreeRow()));
+    // A move from one single cell to another settles on every sample row both times, and a range
+    // extended sideways keeps its rows: the heading, figures and summary shown are then still right.
+    auto *shown = static_cast<StatisticsTable *>(m_statistics);
+    if (shown->showsFiguresOf(m_table.cells(), rows))
+        return;
+    shown->setSource(m_table.cells(), rows);
     // The heading is made from the same list as the figures, so it names the rows after
     // statisticsRows has settled them, not the raw selection.
     m_statisticsLabel->setText(compare::statisticsLabel(rows));
